In the console windows test, a modal window that comes up after the opening action has returned, either with the server's answer or while another window is being closed, holds the run forever. Such a window should be checked and closed like any other, so that the test finishes and reports.

In `open`, a 20 ms timer looks after modal windows: it checks that they fit the screen and closes them, so that a blocking `act()` can return. The timer is stopped as soon as `act()` returns, yet `quiet()` and `closeNew` still run after that and both process events. The comment there even expects windows opened once the server has answered. If such a window runs its own event loop, nothing is left to close it. The timer's handler has the same gap, because it calls `modal.stop()` before closing anything, so a second modal window raised by that closing is never handled.

Take an answer that arrives during `quiet()` and opens a dialog with `exec()`. Under the present lines the timer is already stopped, the nested loop never ends and `quiet()` cannot return. With the timer still running, the dialog is checked and closed about 20 ms later, and `quiet()` carries on. Or take a modeless window that answers Escape with a modal question. Today `pressEscape` never returns from its key click. With the timer running, the question is closed, and the existing expectation then says whether the window under it stayed open.

Moving the stop below `quiet()` would cover only the first case, so the timer has to live until `open` ends. That rules out calling `closeNew` from the handler: it would press Escape again on the window that is still waiting for its question, and could raise question after question. The handler should therefore close only the modal window on top, which calls for a step that closes one window and is shared with `closeNew`. Other new windows wait for the final `closeNew`. The handler also has to restart the timer before closing, because Qt does not fire a timer again while its own handler is still running.

No check is loosened: each modal window still goes through `checkInside`, and the Escape rule is the same for both paths. A modal window that refuses to close at all would still keep `act()` from returning, as it does now. The local `QTimer` is destroyed when `open` returns, so no explicit stop is needed. The existing run through the heading bar exercises both paths wherever such windows occur, and I add no separate case because I have not checked which windows do this.

@@ -88,15 +88,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (IsWindow(w) && !before.contains(w))
                 opened << w;
-        for (const QPointer<QWidget> &w : opened) {
-            if (!w || !w->isVisible())
-                continue;
-            if (HasCancelOrClose(w) || escapeCloses.contains(w->windowTitle()))
-                pressEscape(opener, w);
-            if (w && w->isVisible())
-                w->close();
-        }
+        for (const QPointer<QWidget> &w : opened)
+            closeWindow(opener, w);
         QCoreApplication::processEvents();
+    }
+
+    void closeWindow(const QString &opener, const QPointer<QWidget> &w)
+    {
+        if (!w || !w->isVisible())
+            return;
+        if (HasCancelOrClose(w) || escapeCloses.contains(w->windowTitle()))
+            pressEscape(opener, w);
+        if (w && w->isVisible())
+            w->close();
     }
 
     void pressEscape(const QString &opener, QWidget *w)
@@ -123,16 +127,15 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w || !IsWindow(w))
                 return;
-            modal.stop();
             checkInside(opener);
-            closeNew(opener, before);
-            if (QApplication::activeModalWidget() == w)
-                w->close();
+            // Started afresh: closing this window may bring up another.
             modal.start();
+            closeWindow(opener, w);
         });
+        // It runs to the end: the server's answer or a closing window may
+        // bring up a modal window too.
         modal.start();
         act();
-        modal.stop();
         // A window opened once the server answered is shown too.
         EXPECT_TRUE(quiet()) << opener.toStdString() << ": a request got no answer";
         checkInside(opener);
